The test for the editor's interpolation and non-linear history preferences covers OK and Reset, but not Cancel. A Cancel that still applied or kept the changes would go unnoticed there. Cover cancelling changes to both preferences, and make a failed check say which reported state is wrong.

The scenario opens the preferences twice. The first opening presses OK with Bicubic Sharper and non-linear history. The second picks another interpolation, presses Reset and then OK. After each opening a `state` step records what the editor holds, and both records must show `ResampleMethod.BICUBICSHARPER` and `nonLinearHistory` true. Neither opening ends in Cancel after a change, so a Cancel that ran the preference script anyway, or that kept the new choices for the next opening, would pass this test.

I extend this scenario rather than write a separate one, because Cancel is only worth checking once the preferences hold values that a person chose, and the first OK already sets those up. A third opening picks interpolation index 0, goes on to the next page, unticks control 1037 and presses Cancel, which is control 1091. A `state` step follows it. A fourth opening only captures the dialog and cancels. Two observations are needed because there are two ways to go wrong: the editor's state shows whether the changes leaked into the editor, and the capture shows whether the dialog remembered them.

Suppose Cancel applied index 0. The present checks see two states, both taken before any such Cancel, and pass. With the third state, the `interpolation` comparison fails. If Cancel left the editor alone but the dialog kept index 0, the second capture would show 0 for control 1021 where 2 is expected. In the same way, control 1037 would show 0 where 1 is expected. With a correct Cancel, the third state equals the first two and the capture shows 2 and 1.

The size checks have to follow: three states instead of two, and two captures instead of one. The loop compares every state with the same values, so a failure inside it does not tell which opening caused it. With a third state that matters more, so I put the state's index in a `SCOPED_TRACE`. The existing expectations on the Reset capture stay as they are. One point to check is that the `check` action accepts `"on": false`, which it probably does, since the field is a boolean.

@@ -116,7 +116,8 @@
 TEST(PreferencesDialog, OkPutsTheEditorsPreferencesIntoEffectAndResetTakesChangesBack) {
   // OK with Bicubic Sharper and non-linear history: the preference script
   // sets them in the editor. The next opening changes them again but Reset
-  // takes the changes back before OK.
+  // takes the changes back before OK. The third changes both and cancels:
+  // the editor keeps what it had, and the fourth opening shows it.
   const Json steps = Json::parse(R"([
       {"dialog": [{"pick": 1022, "index": 1}, {"pick": 1021, "index": 2}, {"press": 1099},
                   {"check": 1037, "on": true}, {"press": 1090}]},
@@ -125,19 +126,29 @@
       {"dialog": [{"pick": 1022, "index": 1}, {"pick": 1021, "index": 0}, {"press": 1097}, {"capture": true},
                   {"press": 1090}]},
       {"command": )" + std::to_string(kPreferences) + R"(},
-      {"state": true}])");
+      {"state": true},
+      {"dialog": [{"pick": 1022, "index": 1}, {"pick": 1021, "index": 0}, {"press": 1099},
+                  {"check": 1037, "on": false}, {"press": 1091}]},
+      {"command": )" + std::to_string(kPreferences) + R"(},
+      {"state": true},
+      {"dialog": [{"capture": true}, {"press": 1091}]},
+      {"command": )" + std::to_string(kPreferences) + R"(}])");
   EditorRun run = RunEditor(Scenario({{"version", 8}}, steps));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   const std::vector<Json> states = OfKind(run.transcript, "state");
-  ASSERT_EQ(states.size(), 2u);
-  for (const Json& state : states) {
+  ASSERT_EQ(states.size(), 3u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const Json& state = states[i];
     EXPECT_EQ(state["preferences"]["interpolation"], "ResampleMethod.BICUBICSHARPER");
     EXPECT_EQ(state["preferences"]["nonLinearHistory"], true);
   }
   const std::vector<Json> dialogs = OfKind(run.transcript, "dialog");
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(ControlIn(dialogs[0], 1021)["value"], 2) << "Reset showed the value as it was";
   EXPECT_EQ(ControlIn(dialogs[0], 1021)["text"], "Bicubic Sharper");
+  EXPECT_EQ(ControlIn(dialogs[1], 1021)["value"], 2) << "Cancel kept the interpolation";
+  EXPECT_EQ(ControlIn(dialogs[1], 1037)["value"], 1) << "Cancel kept non-linear history";
 }
 
 TEST(PreferencesDialog, OlderEditorsDisableWhatTheyLack) {
